The updater window's tests say little about how a run ends when every file arrives. The starter they use accepts every start, so the failure box for a refused start is never exercised. The one successful run we check only has its log lines counted. Please cover a complete update: the files are in place before the program starts, the log reads as expected, and termination is requested. Cover the default program, one the manifest names, one that is missing, and a refused start. The successful run with a close in the middle should also check its log text and its first file.

The starter in this test file, NoStarter, keeps each path it is asked for and then returns true. That suits runs where the start is not the point, but it leaves one of the two answers in the IProcessStarter contract unused. Start returns false when the program could not be started, and TUpdateRun promises that a start the system refuses shows the failure box. No test built on the present NoStarter can reach that box by this route.

The failing run is already pinned well. firstActivationRunsTheUpdateOnceAndLogsIt compares the log line by line, compares the recorded box with its exact caption and text, and checks that nothing was started. The run in which everything arrives has no such counterpart, although it is the outcome the updater exists for.

The closest thing is closeDuringTheRunLetsItFinish. It checks that the log has three lines, that b.dat holds BB, that one program was started and that termination was requested. Three lines is a weak statement: a log whose last line says that b.dat failed also has three lines and passes that check. The content of a.dat is not compared at the end of that test either.

I therefore want one data-driven test for a complete update, with rows that differ only in what happens at the start of the program. There are four: the manifest names no program, it names one that exists, it names one that is missing, and the start of the default program is refused. The two files, the expected log and the termination request are the same in every row, so a table states the differences better than four nearly equal test bodies would.

For the refusal, NoStarter gets a member that holds the answer and defaults to true. Existing tests that construct it without touching that member keep getting true, so their meaning does not change. A second starter class that always refuses would also work, but it would repeat the recording of paths for the sake of one return value.

Order matters as well. Checking the files after the run shows that they arrived, but not that they were in place when the program was asked to start. An updater that started the program first and renamed afterwards would pass such a check while launching against old files. I let the starter call an optional function inside Start, and the new test uses it to read both targets at that moment. This needs the functional header.

Take the refused row. The program folder begins with a.dat holding "old" and no lib/c.dat. With the present starter the answer is always true, so this row cannot be expressed. With the new one, Start records the path of the default program, the reading at that moment gives "AAAA,CC", and Start returns false. The test then expects exactly one box, the same failure box that the failing run shows.

That reading also separates the wrong orders clearly. ReadAll gives an empty array for a missing file, so a start made before the renames reads "old," instead of "AAAA,CC". In the row whose program is missing, Start is never called, the reading stays empty, and the test expects it to be empty. This also keeps the check from passing by accident when nothing is started.

The missing program deserves its own row because its rule differs from the refusal. TUpdateRun documents that a missing program starts nothing and shows nothing, whereas a refusal shows the box. Without both rows, somebody could merge the two cases and the window tests would not notice. In both rows the run still ends with a termination request, since only an escaping error prevents that.

The new test needs a signed manifest on the server and a hook that records boxes, both of which are written out in the tests today. The two writes for the manifest and its signature already stand in two places, and a third copy would invite drift, so I move them into a small helper that all three tests use. The paths stay as literals, so the tests still pin where the updater looks instead of borrowing the constants it uses itself.

The recording hook moves into a helper too, together with its check that the icon is Error. The failing run and the complete update then compare the same "caption: text" form, and the expected failure text is kept in one function. I leave the hook of errorEscapingTheRunIsShownAndTheWindowStays alone, because it deliberately ignores the message text and looks only at the caption and the icon.

ShownWithItsRunOver already does the showing, activating and waiting that the new test needs. Its comment, however, says that the run is over at once because there is no key and no vendor. That stops being true of every caller, so the comment has to describe waiting for the run in general and mention the immediate end as the case without a key and a vendor. The file's opening comment also gains the new subject.

In the close test I replace the line count with the three exact lines: the opening line, then success for a.dat and for b.dat. The log 系统正在升级......, a success and a failure passes the present count, and it fails the new comparison. The exact list still implies three lines, so nothing is loosened. I also compare a.dat with AAAA, since it is the file during whose transfer the close comes.

I use lib/c.dat with a forward slash in the new manifest, which is the form the manifest's own description gives, and the failing run keeps its backslash spelling. After each row I also check that neither target leaves its .tmp file behind. I do not pin the bar's final position, because the run may reset it and these cases are about the files, the log, the start and the box.

@@ -1,6 +1,6 @@
 // The updater's window offscreen: its layout, the progress bar following the client's transfer
-// events while the pump keeps the window alive, the log of a whole run, one run per process, and
-// an error that escapes the run.
+// events while the pump keeps the window alive, the log of a whole run, what follows a run whose
+// files all came, one run per process, and an error that escapes the run.
 #include <QAccessible>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include "platform/os/ui/MessageBox.h"
@@ -23,20 +24,48 @@
 
 namespace {
 
-// Shows the window; its run is over at once (no key, no vendor), leaving the bar to the test.
+// Shows the window and waits until its run is over. Without a key and a vendor that is at once,
+// which leaves the bar to the test.
 bool ShownWithItsRunOver(TFrmTorvek& w) {
   w.show();
   w.activateWindow();
   return QTest::qWaitFor([&] { return w.RunsStarted() == 1 && !w.Updating(); }, 30000);
 }
 
+// Puts the manifest and its signature where the updater asks for them.
+void Publish(const testsupport::TempDir& site, const torvektest::VendorKey& key,
+             const std::string& manifest) {
+  site.write("software/zelnar_torvek.xml", QByteArray::fromStdString(manifest));
+  site.write("software/zelnar_torvek.xml.sig", QByteArray::fromStdString(key.Sign(manifest)));
+}
+
+// Answers every message box until cleanup() and keeps it as "caption: text"; each must be an
+// error box.
+void RecordErrorBoxes(QStringList& boxes) {
+  os::SetMessageHookForTesting(
+      [&boxes](QWidget*, const QString& text, const QString& caption, os::MessageIcon icon) {
+        QCOMPARE(icon, os::MessageIcon::Error);
+        boxes << caption + ": " + text;
+      });
+}
+
+// The box that tells the user the update failed, as RecordErrorBoxes keeps it.
+QString FailureBox() {
+  return QString::fromUtf8("系统升级提示: 升级失败,请重新升级或重新安装.");
+}
+
+// Starts nothing; keeps the paths it was asked for and answers as the test tells it to.
 class NoStarter : public torvek::IProcessStarter {
  public:
   bool Start(const rtl::Text& path) override {
     started.push_back(path);
-    return true;
+    if (onStart) onStart();
+    return accepts;
   }
   std::vector<std::string> started;
+  bool accepts = true;
+  // Called at the moment the program would start.
+  std::function<void()> onStart;
 };
 
 struct Sample {
@@ -229,18 +258,13 @@
         torvektest::Manifest(torvektest::FileElement(url + "/files/a", "a.dat", "AAAA") +
                              torvektest::FileElement(url + "/files/missing", "b.dat", "B") +
                              torvektest::FileElement(url + "/files/c", "lib\\c.dat", "CC"));
-    site.write("software/zelnar_torvek.xml", QByteArray::fromStdString(manifest));
-    site.write("software/zelnar_torvek.xml.sig", QByteArray::fromStdString(key.Sign(manifest)));
+    Publish(site, key, manifest);
     site.write("files/a", "AAAA");
     site.write("files/c", "CC");
     program.write("Zelnar2", "old");
 
     QStringList boxes;
-    os::SetMessageHookForTesting(
-        [&](QWidget*, const QString& text, const QString& caption, os::MessageIcon icon) {
-          QCOMPARE(icon, os::MessageIcon::Error);
-          boxes << caption + ": " + text;
-        });
+    RecordErrorBoxes(boxes);
     NoStarter starter;
     TFrmTorvek w({program.path(), url, key.PublicBase64()}, starter);
     w.show();
@@ -253,7 +277,7 @@
         QString::fromUtf8("lib\\c.dat: 正在下载......成功!"),
     };
     QCOMPARE(w.MemoLog->toPlainText().split('\n'), expected);
-    QCOMPARE(boxes, QStringList{QString::fromUtf8("系统升级提示: 升级失败,请重新升级或重新安装.")});
+    QCOMPARE(boxes, QStringList{FailureBox()});
     QVERIFY(starter.started.empty());
     QVERIFY(w.TerminationRequested());
     // One file failed, so none is replaced and none of the fetched ones stays behind.
@@ -272,6 +296,73 @@
     QCOMPARE(w.MemoLog->toPlainText().split('\n'), expected);
   }
 
+  // Every file came: all are in place before the program is started, the log tells of each
+  // success, and the updater asks to end. Only a start that the system refuses shows a box.
+  void wholeUpdateStartsTheProgram_data() {
+    QTest::addColumn<QString>("runFile");
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList none;
+    const QStringList byDefault{QString(torvek::kDefaultRunFile)};
+    QTest::newRow("no program named") << QString() << true << byDefault << none;
+    QTest::newRow("program named")
+        << QString("<RUNFILE FILE='tool'/>") << true << QStringList{QString("tool")} << none;
+    QTest::newRow("named program missing")
+        << QString("<RUNFILE FILE='gone'/>") << true << none << none;
+    QTest::newRow("start refused")
+        << QString() << false << byDefault << QStringList{FailureBox()};
+  }
+  void wholeUpdateStartsTheProgram() {
+    QFETCH(QString, runFile);
+    QFETCH(bool, accepts);
+    QFETCH(QStringList, started);
+    QFETCH(QStringList, shown);
+    testsupport::TempDir site, program;
+    torvektest::VendorKey key;
+    testsupport::Nginx nginx(site.path());
+    Publish(site, key,
+            torvektest::Manifest(
+                torvektest::FileElement(nginx.Url("/files/a"), "a.dat", "AAAA") +
+                torvektest::FileElement(nginx.Url("/files/c"), "lib/c.dat", "CC") +
+                runFile.toStdString()));
+    site.write("files/a", "AAAA");
+    site.write("files/c", "CC");
+    program.write("a.dat", "old");
+    program.write("tool", "old");
+    program.write(torvek::kDefaultRunFile, "old");
+
+    QStringList boxes;
+    RecordErrorBoxes(boxes);
+    NoStarter starter;
+    starter.accepts = accepts;
+    QByteArray atStart;
+    starter.onStart = [&] {
+      atStart = testsupport::ReadAll(program.path() + "a.dat") + "," +
+                testsupport::ReadAll(program.path() + "lib/c.dat");
+    };
+    TFrmTorvek w({program.path(), nginx.Url(""), key.PublicBase64()}, starter);
+    QVERIFY(ShownWithItsRunOver(w));
+
+    const QStringList expected = {
+        QString::fromUtf8("系统正在升级......"),
+        QString::fromUtf8("a.dat: 正在下载......成功!"),
+        QString::fromUtf8("lib/c.dat: 正在下载......成功!"),
+    };
+    QCOMPARE(w.MemoLog->toPlainText().split('\n'), expected);
+    QCOMPARE(boxes, shown);
+    std::vector<std::string> paths;
+    for (const QString& name : started) paths.push_back(program.path() + name.toStdString());
+    QCOMPARE(starter.started, paths);
+    QCOMPARE(atStart, started.isEmpty() ? QByteArray() : QByteArray("AAAA,CC"));
+    QVERIFY(w.TerminationRequested());
+    // Whatever became of the start, the update stays and leaves no temporary file.
+    QCOMPARE(testsupport::ReadAll(program.path() + "a.dat"), QByteArray("AAAA"));
+    QCOMPARE(testsupport::ReadAll(program.path() + "lib/c.dat"), QByteArray("CC"));
+    QVERIFY(!testsupport::Exists(program.path() + "a.dat.tmp"));
+    QVERIFY(!testsupport::Exists(program.path() + "lib/c.dat.tmp"));
+  }
+
   void errorEscapingTheRunIsShownAndTheWindowStays() {
     testsupport::TempDir site, program;
     torvektest::VendorKey key;
@@ -279,8 +370,7 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(nginx.port());
     const std::string manifest =
         torvektest::Manifest("<FILE SOURCEFILE='" + url + "/files/a' SHA256='' SIZE='1'/>");
-    site.write("software/zelnar_torvek.xml", QByteArray::fromStdString(manifest));
-    site.write("software/zelnar_torvek.xml.sig", QByteArray::fromStdString(key.Sign(manifest)));
+    Publish(site, key, manifest);
     QStringList captions;
     os::SetMessageHookForTesting(
         [&](QWidget*, const QString&, const QString& caption, os::MessageIcon icon) {
@@ -336,7 +426,13 @@
     w.activateWindow();
     QVERIFY(QTest::qWaitFor([&] { return w.RunsStarted() == 1 && !w.Updating(); }, 30000));
     QVERIFY(closed);
-    QCOMPARE(w.MemoLog->toPlainText().split('\n').size(), 3);
+    const QStringList expected = {
+        QString::fromUtf8("系统正在升级......"),
+        QString::fromUtf8("a.dat: 正在下载......成功!"),
+        QString::fromUtf8("b.dat: 正在下载......成功!"),
+    };
+    QCOMPARE(w.MemoLog->toPlainText().split('\n'), expected);
+    QCOMPARE(testsupport::ReadAll(program.path() + "a.dat"), QByteArray("AAAA"));
     QCOMPARE(testsupport::ReadAll(program.path() + "b.dat"), QByteArray("BB"));
     QCOMPARE(starter.started, std::vector<std::string>{program.path() + "Zelnar2"});
     QVERIFY(w.TerminationRequested());
